The configuration tests exercise only part of the options. The Assign test gives just ListenPort and the log retention new values, and the restart test leaves ListenPort, LaunchOnStartup, both summary frequencies, AddEmailFooter and UpdateReceivedDate at their defaults. If one of the untouched options were not copied or not stored, it would still compare equal to its default, and the loss would go unnoticed.

Please have both tests cover the general options with values that differ from the defaults. Also check that options put back to their defaults replace previously saved values after a restart. The existing checks should stay.

The Assign test prepares its source by setting ListenPort to 1110 and the retention to 3, and then checks those two values on the copy. The restart test sets MinimizeToTray, the two e-mail texts, UseSenderAddress, LogPath and the retention before it saves. Every other general option keeps the value that the constructor gave it, so neither test says anything about whether that option is copied or stored.

The cause is that a default value cannot reveal a loss. A new TConfig already starts with AddEmailFooter true, so an Assign that forgot this option would leave the copy at true, which is also what the source holds. The same holds after a restart: an option that never reached the settings file comes back with its constructor value, and that equals what was saved. A useful test has to start from values that a fresh configuration does not have.

I therefore want one shared function, SetOptionsApartFromDefaults, that moves the twelve adjustable options away from their defaults. The Boolean options are inverted, PopupSummaryFrequency goes from 3 to 1 and EmailSummaryFrequency from 0 to 2, and the texts, the port and the retention get distinct values. The two frequencies differ from each other on purpose, so a mix-up between them would show as well. The function takes over the values that the two tests already use, namely 1110 and 3 from the Assign test and the addresses and the log folder from the restart test, so the assertions on those values still hold.

A second function, ExpectSameOptions, compares two configurations member by member. The code suggests an alternative: TConfig publishes its options in a table with type-erased getters, and a loop over PublishedProperties would be shorter and would pick up a new option by itself. I decide against it because that same table drives both copying and saving. An option missing from the table would be missing from the loop too, and an entry bound to the wrong member would read the same wrong member on both sides. Naming the members keeps the check independent of the mechanism under test. The price is that a new option has to be added to both functions by hand.

ConfigVersion is compared but not changed by the first function. Saving sets it to 1, so any other value placed there before a save would not survive, and a sample value would only confuse the reader. In the three tests both sides therefore hold 1, and the comparison merely confirms that they agree. The allowed web-bug providers are left out of both functions, because they live in memory only and a save deletes any stored value. Demanding that they come back after a restart would be wrong.

Take AddEmailFooter in the Assign test and suppose the copy skipped it. Under the present lines the source holds true and the copy holds true from its constructor, and no assertion looks at the option, so the test passes. Under the new lines the source holds false while the copy would still hold true, and the comparison fails with the member's name in the message.

PopupSummaryFrequency shows the same effect after a restart. At present it is saved as 3, and a load that found no stored value would also leave it at 3. With the new lines it is saved as 1, so a missing value would come back as 3 and the comparison would fail. When the program behaves correctly, the loaded configuration holds 1 and the test passes.

The restart test still calls SetKeepLogsForDays(-1) after the shared values are set. That call overrides the 3, so the special value -1 keeps its place in that test, and ExpectSameOptions compares against whatever the saved object really holds. One side effect changes: LaunchOnStartup is now false in this test, so its save removes an autostart entry instead of writing one. Removing an entry that does not exist is not an error, so the save still succeeds.

The opposite direction needs its own test. If a save ever skipped options that hold their default, a user who had changed the port to 1110 and then went back to 110 would find 1110 again at the next start, because the old value would still be in the settings file. The new test saves the changed options, saves a default configuration over them, reopens the store and expects the defaults. It uses the TConfigTest fixture, whose fixed data folder keeps the default LogPath the same text on every machine.

These tests should pass with the program as it stands, since Assign copies every published property and a save writes every stored one, whatever its value. Only tests change, so nothing that TConfig does or stores is affected. I place the comparison beside the existing assertions rather than in their stead, because the literal expectations such as 1110 and 3 also guard against a mistake in the shared functions themselves.

@@ -58,6 +58,41 @@
   // A fixed data folder makes the default LogPath the same text on every machine.
   ScopedEnvironment dataHome{"XDG_DATA_HOME", std::string(FixedDataHome)};
 };
+
+// Gives each general option a value other than its default, so that one which is not copied or not
+// stored shows. ConfigVersion is left alone: a save always sets it to 1.
+void SetOptionsApartFromDefaults(TConfig& config) {
+  config.MinimizeToTray = false;
+  config.LaunchOnStartup = false;
+  config.PopupSummaryFrequency = 1;
+  config.EmailSummaryFrequency = 2;
+  config.EmailSummaryAddress = "me@example.com";
+  config.EmailSummarySMTPServer = "smtp.example.com";
+  config.AddEmailFooter = false;
+  config.UpdateReceivedDate = true;
+  config.UseSenderAddress = true;
+  config.ListenPort = 1110;
+  config.LogPath = "/var/tmp/quorix logs/";
+  config.SetKeepLogsForDays(3);
+}
+
+// Compares the members themselves rather than looping over the published properties, so that an
+// option missing from that table shows as well.
+void ExpectSameOptions(const TConfig& actual, const TConfig& expected) {
+  EXPECT_EQ(actual.ConfigVersion, expected.ConfigVersion);
+  EXPECT_EQ(actual.MinimizeToTray, expected.MinimizeToTray);
+  EXPECT_EQ(actual.LaunchOnStartup, expected.LaunchOnStartup);
+  EXPECT_EQ(actual.PopupSummaryFrequency, expected.PopupSummaryFrequency);
+  EXPECT_EQ(actual.EmailSummaryFrequency, expected.EmailSummaryFrequency);
+  EXPECT_EQ(actual.EmailSummaryAddress, expected.EmailSummaryAddress);
+  EXPECT_EQ(actual.EmailSummarySMTPServer, expected.EmailSummarySMTPServer);
+  EXPECT_EQ(actual.AddEmailFooter, expected.AddEmailFooter);
+  EXPECT_EQ(actual.UpdateReceivedDate, expected.UpdateReceivedDate);
+  EXPECT_EQ(actual.UseSenderAddress, expected.UseSenderAddress);
+  EXPECT_EQ(actual.ListenPort, expected.ListenPort);
+  EXPECT_EQ(actual.LogPath, expected.LogPath);
+  EXPECT_EQ(actual.KeepLogsForDays(), expected.KeepLogsForDays());
+}
 
 TEST_F(TConfigTest, AFirstStartHasTheDefaultsAndTheBuiltInProfiles) {
   TConfig config;
@@ -340,8 +375,7 @@
 
 TEST_F(TConfigTest, AssignCopiesOptionsAndDeepCopiesOfEveryList) {
   TConfig source;
-  source.ListenPort = 1110;
-  source.SetKeepLogsForDays(3);
+  SetOptionsApartFromDefaults(source);
   source.Accounts.AddAccount(std::make_unique<TAccount>("pop.example.com", 110, "Medium"));
   source.AddressOverrides.AddOverride(std::make_unique<TAddressOverride>("example.org", "High"));
   CreateDefaultSecurityProfiles(source.SecurityProfiles);
@@ -358,6 +392,7 @@
 
   EXPECT_EQ(copy.ListenPort, 1110);
   EXPECT_EQ(copy.KeepLogsForDays(), 3);
+  ExpectSameOptions(copy, source);
   ASSERT_EQ(copy.Accounts.GetCount(), 1);
   EXPECT_EQ(copy.Accounts.GetAccountLocalHostname(0), "pop.example.com.qx");
   EXPECT_EQ(copy.AddressOverrides.GetAddressOverrides(0)->SecurityProfile, "High");
@@ -373,13 +408,25 @@
             "Cannot assign a TAccount to a TConfig");
 }
 
+// A save writes default values too: if it skipped them, the value stored before would return at
+// the next start.
+TEST_F(TConfigTest, OptionsPutBackToTheirDefaultsReplaceTheStoredValues) {
+  TConfig changed;
+  SetOptionsApartFromDefaults(changed);
+  changed.SaveConfigToRegistry(Store());
+
+  TConfig defaults;
+  defaults.SaveConfigToRegistry(Store());
+  reg.Reopen();
+
+  TConfig loaded;
+  ASSERT_TRUE(loaded.LoadConfigFromRegistry(Store()));
+  ExpectSameOptions(loaded, defaults);
+}
+
 TEST_F(TConfigTest, ASavedConfigurationComesBackAfterARestart) {
   TConfig saved;
-  saved.MinimizeToTray = false;
-  saved.EmailSummaryAddress = "me@example.com";
-  saved.EmailSummarySMTPServer = "smtp.example.com";
-  saved.UseSenderAddress = true;
-  saved.LogPath = "/var/tmp/quorix logs/";
+  SetOptionsApartFromDefaults(saved);
   saved.SetKeepLogsForDays(-1);
   saved.Accounts.AddAccount(std::make_unique<TAccount>("pop.example.com", 995, "Mine"));
   saved.AddressOverrides.AddOverride(std::make_unique<TAddressOverride>("boss@example.com", "High"));
@@ -398,6 +445,7 @@
   EXPECT_EQ(loaded.KeepLogsForDays(), -1);
   EXPECT_EQ(loaded.ConfigVersion, 1);
   EXPECT_FALSE(loaded.LogsNeedSplitting());
+  ExpectSameOptions(loaded, saved);
   ASSERT_NE(loaded.Accounts.FindAccountWithLocalHostname("POP.example.com.qx"), nullptr);
   EXPECT_EQ(loaded.Accounts.FindAccountWithLocalHostname("pop.example.com.qx")->RemotePort, 995);
   EXPECT_EQ(loaded.AddressOverrides.FindSecurityProfile("Boss@Example.com"), "High");
